`--target` takes only an image name, so when two copies of a program run, the smaller one cannot be chosen: the largest visible window across both always wins. A process that cannot be opened has no readable name and cannot be targeted at all. Let `--target pid:1234` pick the largest visible window of the process with that id, with the prefix accepted in any letter case. A malformed or zero id should select nothing and log an error saying the id is invalid. The success line should add the image name when it is readable. Targets given by name keep working as today.

SelectWindowByProcess receives one string, lowers it into ProcessSearch::lowerName and runs EnumWindows. For each window that survives the earlier filters, CollectProcessCandidate asks ProcessImageName for the file name of the owning process. It keeps the window only when that name, lowered, equals lowerName. The image name is therefore the only thing a user can say about the process they want, and the process id takes part only as a way to look the name up.

That is too coarse in two situations. The first is two running copies of one program: both have the same image name, so the windows of both land in the same candidates vector, and the largest one is chosen regardless of which copy the user meant. The second is a process that OpenProcess refuses. Its name comes back empty, and the condition rejects an empty name outright, so no text passed as the target can ever reach its window.

The process id solves both. GetWindowThreadProcessId has already delivered it by the time the name is looked up, and comparing it needs no access to the process. Users can read the id in Task Manager, and WindowEntry carries a pid as well, so the console list can probably show it too.

The id has to travel inside the existing string. WinMain.cpp passes *options.target to SelectWindowByProcess as its single argument, and the function is declared in a header that should stay as it is. A bare number would be ambiguous, because a file may legally be called 1234 with no extension. A Windows file name cannot contain a colon, however, so a target starting with "pid:" can never be a real image name, and giving it a new meaning takes nothing away from anyone who targets by name.

For parsing, ParseInt32 from NumberParsing.h is the obvious candidate, but it follows atoi rules: it stops at the first non-digit and clamps values that are too large. With it, "pid:53x6" would quietly become process 53, and a typing error could capture the wrong program. I prefer std::from_chars on a uint32_t, together with a check that it consumed the whole text. It accepts no leading space or sign for an unsigned type, and it reports an overflow instead of clamping. This costs one standard header, plus string_view for the slice after the prefix.

Zero needs a decision as well. The callback returns early for a window whose pid reads as 0, so a search for process 0 could never find anything. I treat "pid:0" as invalid along with the malformed forms, because an error that points at the id is more useful than one claiming the process has no visible window. The bare prefix "pid:" fails in from_chars for lack of digits and ends the same way.

The matching rule moves out of the callback into a small predicate, MatchesTarget, which takes the search and a pid. When the search holds a pid, the comparison is numeric and ProcessImageName is not called, which is exactly what makes an unopenable process reachable. Otherwise the present name test runs unchanged, including the refusal of an empty name, so an empty target still matches nothing. The comments that explain the name rule move with it, since they describe that branch only.

Take two copies of game.exe: process 4120 with a 1920 by 1080 window and process 5316 with a 1280 by 720 window. The target "game.exe" collects both, with areas 2073600 and 921600, and the window of 4120 wins, now and afterwards. The target "pid:5316" is today compared as text with "game.exe", matches nothing, and ends in the line No visible window found for process "pid:5316". With the new rule only the window of 5316 is collected, and its handle is returned.

The target "pid:53x6" today gives that same "No visible window" line, which would mislead someone who knows the window is on the screen. With the new rule from_chars stops at the x, the id is refused before EnumWindows runs, and the log says Invalid process id in target "pid:53x6". The function returns null in both versions, so a caller that tests the handle needs no change. The prefix is looked for in the lowered text, which is why "PID:5316" works too, while the error line quotes the target as the user typed it.

Ids are reused and easy to mistype, so a successful selection by id should say which program it found. For such a target I append the image name to the process label in the "Auto-selected" line, which gives "process: pid:5316, game.exe, 1 candidates" in the example. If the process cannot be opened, the label is just the target text. For a target given by name the label equals the name, so that line keeps its present wording, and no second lookup takes place.

Tests should pin the two-copies case with the smaller window selected by id, and a process that cannot be opened selected by id although its name stays empty. They should also cover the prefix in upper case, a valid id with no visible window, and the invalid forms: no digits, trailing letters, a minus sign, zero and 4294967296, which is one more than a uint32_t holds. One case with several windows in the chosen process should confirm that the largest still wins, since that choice is shared with the search by name.

One thing still has to be checked outside this code: the option parser probably hands the target over unchanged, but if it rejects a colon or alters the text, the new form would not arrive here. The file's opening comment also has to change, because it describes the automatic path as working on a named process only.

@@ -1,16 +1,20 @@
 /*
  * Picks the capture target window, either from a numbered console list or automatically as the
- * largest visible window of a named process. Both paths run EnumWindows with a pointer to a local
- * collector passed through the LPARAM (a vector of entries, or a ProcessSearch); each callback
- * filters one window and appends it, and the choice is made after enumeration ends.
+ * largest visible window of one target. The target is an image name ("game.exe"), which covers
+ * every process of that name, or a process id ("pid:1234"), which tells two copies of a program
+ * apart and reaches processes whose name cannot be read. Both paths run EnumWindows with a pointer
+ * to a local collector passed through the LPARAM (a vector of entries, or a ProcessSearch); each
+ * callback filters one window and appends it, and the choice is made after enumeration ends.
  * ProcessImageName serves both paths: it matches processes by name and labels the list lines.
  */
 #include "app/WindowSelection.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/Logger.h"
@@ -20,6 +24,10 @@
 
 // Smaller untitled windows are tool tips, shadows and other helpers nobody wants to pick.
 constexpr int kUntitledMinSize = 200;
+
+// A target that starts with this, in any letter case, gives a process id instead of an image name.
+// A Windows file name cannot contain a colon, so the prefix hides no real image name.
+constexpr std::string_view kPidPrefix = "pid:";
 
 // Each byte goes through unsigned char, so bytes above 0x7F never reach tolower as negative
 // values.
@@ -54,12 +62,34 @@
   return TRUE;
 }
 
-// State carried through EnumWindows: the lowered target name, computed once rather than per
-// window, and the matches in enumeration order.
+// State carried through EnumWindows: the lowered target text, computed once rather than per
+// window, the process id when the target gives one, and the matches in enumeration order.
 struct ProcessSearch {
   std::string lowerName;
+  std::optional<uint32_t> pid;
   std::vector<ProcessCandidate> candidates;
 };
+
+// Reads the part of a target after "pid:". The whole text must be a decimal number that fits, so
+// "12x" is refused rather than read as 12. 0 is refused too, since no candidate has that pid.
+std::optional<uint32_t> ParsePid(std::string_view text) {
+  uint32_t pid = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, pid);
+  if (error != std::errc{} || stop != end || pid == 0) return std::nullopt;
+  return pid;
+}
+
+// Whether process `pid` is the one searched for. A search by id never opens the process, so it
+// also finds processes that refuse to be opened.
+bool MatchesTarget(const ProcessSearch& search, uint32_t pid) {
+  if (search.pid) return pid == *search.pid;
+  // A process that cannot be opened has no name, and so never matches (not even "--target \"\"").
+  const std::string image = ProcessImageName(pid);
+  // The whole file name must match after lowering, so "Game.EXE" matches a search for "game.exe",
+  // but "game" does not.
+  return !image.empty() && Lower(image) == search.lowerName;
+}
 
 // Unlike the list callback, this keeps untitled and small windows; it drops windows whose owning
 // pid reads as 0.
@@ -74,11 +104,7 @@
   DWORD pid = 0;
   GetWindowThreadProcessId(hwnd, &pid);
   if (pid == 0) return TRUE;
-  // A process that cannot be opened has no name, and so never matches (not even "--target \"\"").
-  const std::string image = ProcessImageName(uint32_t(pid));
-  // The whole file name must match after lowering, so "Game.EXE" matches a search for "game.exe",
-  // but "game" does not.
-  if (image.empty() || Lower(image) != search->lowerName) return TRUE;
+  if (!MatchesTarget(*search, uint32_t(pid))) return TRUE;
   // A 32-bit area as the list keeps it; no real window is large enough to reach its limit.
   const int64_t area = std::min<int64_t>(int64_t(width) * height, INT32_MAX);
   search->candidates.push_back({hwnd, uint32_t(pid), int32_t(area)});
@@ -137,7 +163,15 @@
 }
 
 HWND SelectWindowByProcess(const std::string& name) {
-  ProcessSearch search{Lower(name), {}};
+  ProcessSearch search{Lower(name), std::nullopt, {}};
+  if (search.lowerName.starts_with(kPidPrefix)) {
+    search.pid = ParsePid(std::string_view(search.lowerName).substr(kPidPrefix.size()));
+    // Searching for the text as a name instead would only report a missing window.
+    if (!search.pid) {
+      LogError("Invalid process id in target \"%s\"", name.c_str());
+      return nullptr;
+    }
+  }
   EnumWindows(CollectProcessCandidate, reinterpret_cast<LPARAM>(&search));
   if (search.candidates.empty()) {
     LogError("No visible window found for process \"%s\"", name.c_str());
@@ -152,7 +186,13 @@
   char title[256] = {};
   // The title is read only for the log line.
   GetWindowTextA(best->hwnd, title, sizeof title);
-  LogInfo("Auto-selected: \"%s\" (process: %s, %d candidates)", title[0] ? title : "(no title)", name.c_str(),
+  // An id alone does not say which program was found, so its image name is added when readable.
+  std::string label = name;
+  if (search.pid) {
+    const std::string image = ProcessImageName(best->pid);
+    if (!image.empty()) label += ", " + image;
+  }
+  LogInfo("Auto-selected: \"%s\" (process: %s, %d candidates)", title[0] ? title : "(no title)", label.c_str(),
           int(search.candidates.size()));
   return best->hwnd;
 }
